The empty-frame benchmark always sets the engine up for 512-sample buffers at 48 kHz and judges every frame against that one period. Targets with shorter buffers have less time per frame, so a result that fits the 0.5% budget here may not fit there. Let whoever runs it choose the buffer with `--buffer_samples=` (128 to 2048, in steps of 16) and `--sample_rate=` (8000 to 96000), used for both the engine setup and the printed shares. A value out of range should stop the run with a message, and `--help` should mention both options. Without them, the setup and the report stay as they are.

The benchmark relates the cost of an audio frame to the time one output buffer lasts. That time is the constant `kPeriodNs`, computed from 512 samples and 48000 Hz, which is about 10666.7 us. The same pair appears a second time as literals in the call to `ZuAudioLibSettings::SetAudioBufferSettings`, and a third time as words in the heading that the reporter prints. Nothing ties the three together, and none of them can be changed without rebuilding.

This matters because the budget is a fraction of the period, not an absolute time. `kBudget` is 0.005, so at the default buffer a frame may take about 53.3 us. With 256 samples at 48 kHz the period is about 5333.3 us and the allowance drops to about 26.7 us. The chain of jobs costs something per frame however short the buffer is, so short buffers are where the budget is most likely to be missed, and that is the case the present report cannot answer.

Take a frame that costs 32 us. Today it is reported as 0.300% of the period, with budget / ours at 1.67, which looks comfortable. With `--buffer_samples=256` the same 32 us becomes 0.600%, with budget / ours at 0.83, which is over budget. At present somebody interested in 256 samples has to do this conversion by hand, and the engine would still have been configured for 512.

I replace the constant with two variables, `g_uBufferSamples` and `g_uSampleRate`, which start at 512 and 48000, and a small function `PeriodNs` that derives the period from them. `StartFrameBench` passes the same two variables to `SetAudioBufferSettings`, and the reporter builds its heading from them. The setup, the arithmetic and the text then share one source, so the report cannot describe a different buffer from the one the engine was given.

One alternative is to make the buffer size another benchmark argument, next to the worker count. That would rename every case and multiply the runs for everybody, and the reporter would have to recover the size from the run name to know which period applies. Another is to change only the divisor in the report. That is simpler, but it would leave the engine configured for 512 samples while the output claims another size. A process-wide choice on the command line avoids both problems and leaves the case names alone.

The options live in a small table, `kBufferOptions`, holding each name, its bounds, its step and the variable it sets. Parsing, the error message and the help text all read that table, so the range that is printed is the range that is enforced. `ReadOption` accepts a value only if it starts with a digit, is consumed completely by `strtoul`, lies within the bounds and is a multiple of the step. The digit test is needed because `strtoul` on its own skips leading blanks and accepts a sign.

The bounds are deliberately modest. The shortest period they allow is 128 samples at 96000 Hz, about 1.33 ms, so the period never falls below a millisecond, where any integer millisecond conversion in the engine would reach zero. The step of 16 admits common device sizes such as 192, 240 and 480 while keeping the sample count convenient for vector code. Whether `SetAudioBufferSettings` has tighter rules of its own still has to be checked; the audio manager's `Init` result is probably where such a refusal would show.

Bad values must not fall back silently to the default, because the figures would then answer a question nobody asked. `--buffer_samples=100` is below the minimum, `--buffer_samples=200` is not a multiple of 16, and `--sample_rate=48k` has trailing text. Each of them prints the argument and the accepted form on stderr, and `main` returns 1. An empty value fails the digit test, and a number too large for `strtoul` comes back as its maximum, which the upper bound rejects.

I read the options at the very top of `main`, before the memory manager is initialised, so a refusal has nothing to undo. The arguments stay in `argv`. The benchmark library removes the flags it knows and leaves the rest, so ours should pass through it without trouble. For the same reason I do not reject unknown arguments: they are not an error today, and a script that passes one should keep working. A misspelt option therefore runs with the default buffer, but the heading states which buffer was used.

For `--help`, the library prints its own usage and ends the process, so our options would never be mentioned there. `ReadBufferOptions` prints them to stdout when it meets that argument and then carries on, which leaves the library's own help to follow. This is the only extra output that can appear without one of the new options being given.

The default report has to keep its exact text. The heading prints the rate in kHz with `%g`, so 48000 gives "48" as the fixed string does now, and 44100 gives "44.1" without padding zeros for round rates. The period is computed in double precision from the same two numbers, so the shares and the budget column do not shift either. The comment at the head of the file states the fixed buffer as a fact, so it has to describe 512 samples at 48 kHz as the default and name the two options.

A check should pin down a few things. Without options the heading must read as it does today, with 10666.7 us. With `--buffer_samples=256` it must say 256-sample and 5333.3 us, and with `--buffer_samples=480 --sample_rate=96000` it must show 96 kHz and 5000.0 us. The values 128 and 2048 must be accepted, while 112 and 2064 must be refused with exit status 1. When an option is given twice, the last value applies, because the arguments are read in order.

@@ -1,9 +1,12 @@
 // One audio frame with one buffer due and nothing to do in it (the stand-ins of the layers below are
 // empty): the cost of the frame's own chain of jobs, global lock and queue passes, without host
 // workers and with four; against the same calls made in a row under a mutex. Printed as ratios and
-// as shares of one 512-sample buffer at 48 kHz, against a budget of 0.5% of that period.
+// as shares of one output buffer, against a budget of 0.5% of its period. The buffer is 512 samples
+// at 48 kHz unless --buffer_samples=<n> or --sample_rate=<Hz> says otherwise.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <condition_variable>
 #include <deque>
@@ -28,8 +31,14 @@
 
 namespace {
 
-const double kPeriodNs = 512.0 * 1e9 / 48000.0;
+// The output buffer that the engine is set up for and that the frames are measured against; the
+// command line may change it before the first run (see ReadBufferOptions).
+ZuUInt32 g_uBufferSamples = 512;
+ZuUInt32 g_uSampleRate = 48000;
 const double kBudget = 0.005;
+
+double PeriodNs() { return (double)g_uBufferSamples * 1e9 / (double)g_uSampleRate; }
+
 ZuUInt32 OneBufferDue(void*) { return 1; }
 
 ZuBenchWorkers g_host;
@@ -52,7 +61,7 @@
   g_settings.uMaxHardwareTimeoutMs = 1000;
   g_settings.bUseLEngineThread = false;
   g_PDSettings.uNumRefillsInVoice = 4;
-  ZuAudioLibSettings::SetAudioBufferSettings(48000, 512);
+  ZuAudioLibSettings::SetAudioBufferSettings(g_uSampleRate, g_uBufferSamples);
   CZuOutputMgr::ResetStandIn();
   CZuOutputMgr::s_pfnDataNeeded = OneBufferDue;
   g_host.m_uRequestCalls = 0;
@@ -114,20 +123,74 @@
  public:
   void Finalize() override {
     ZuRatioReporter::Finalize();
-    printf("\nshare of one 512-sample buffer at 48 kHz (%.1f us), budget %.1f%%:\n", kPeriodNs / 1000.0,
-           kBudget * 100.0);
+    const double periodNs = PeriodNs();
+    printf("\nshare of one %u-sample buffer at %g kHz (%.1f us), budget %.1f%%:\n", (unsigned)g_uBufferSamples,
+           g_uSampleRate / 1000.0, periodNs / 1000.0, kBudget * 100.0);
     for (const auto& rate : Rates()) {
       if (rate.second <= 0) continue;
       const double ns = 1e9 / rate.second;
       printf("  %-40s %8.2f us  %6.3f%%  budget / ours %6.2f\n", rate.first.c_str(), ns / 1000.0,
-             ns / kPeriodNs * 100.0, kBudget * kPeriodNs / ns);
+             ns / periodNs * 100.0, kBudget * periodNs / ns);
     }
   }
 };
 
+// An option of this benchmark, beside those of the library: a whole number within bounds.
+struct BufferOption {
+  const char* pszName;  // as typed, with the "="
+  ZuUInt32 uMin;
+  ZuUInt32 uMax;
+  ZuUInt32 uStep;  // the value must be a multiple of it
+  ZuUInt32* pValue;
+};
+
+const BufferOption kBufferOptions[] = {
+    {"--buffer_samples=", 128, 2048, 16, &g_uBufferSamples},
+    {"--sample_rate=", 8000, 96000, 1, &g_uSampleRate},
+};
+
+void PrintOption(FILE* io_pFile, const BufferOption& in_option) {
+  fprintf(io_pFile, "  %s<%u to %u, in steps of %u>\n", in_option.pszName, (unsigned)in_option.uMin,
+          (unsigned)in_option.uMax, (unsigned)in_option.uStep);
+}
+
+// Takes the value when the argument is this option. False, with the accepted form on stderr, when
+// the value is not one the option allows.
+bool ReadOption(const BufferOption& in_option, const char* in_pszArg) {
+  const size_t uNameLength = strlen(in_option.pszName);
+  if (strncmp(in_pszArg, in_option.pszName, uNameLength) != 0) return true;
+  const char* pszValue = in_pszArg + uNameLength;
+  char* pszEnd = nullptr;
+  const unsigned long uValue = strtoul(pszValue, &pszEnd, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  const bool bNumber = *pszValue >= '0' && *pszValue <= '9' && *pszEnd == '\0';
+  if (!bNumber || uValue < in_option.uMin || uValue > in_option.uMax || uValue % in_option.uStep != 0) {
+    fprintf(stderr, "%s is not accepted, expected:\n", in_pszArg);
+    PrintOption(stderr, in_option);
+    return false;
+  }
+  *in_option.pValue = (ZuUInt32)uValue;
+  return true;
+}
+
+// Reads the buffer options and leaves every argument in place for the library, whose own help
+// follows ours. False for a value that is not accepted.
+bool ReadBufferOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool bHelp = strcmp(argv[i], "--help") == 0;
+    if (bHelp) printf("options for the output buffer:\n");
+    for (const BufferOption& option : kBufferOptions) {
+      if (bHelp) PrintOption(stdout, option);
+      if (!ReadOption(option, argv[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadBufferOptions(argc, argv)) return 1;
   ZuMemSettings memSettings;
   ZU::MemoryMgr::GetDefaultSettings(memSettings);
   if (ZU::MemoryMgr::Init(&memSettings) != ZU_Success) return 1;
